Two session tests repeat the same scenario in a loop, but their later passes can succeed on what an earlier pass left behind. In the tutorial power-up test, the slot and picture from the first seed satisfy the checks for the other seeds. In the charge test, the sugar ring is still in "use". Each pass should prove its own result, so a regression cannot hide.

Both loops share one flaw: the expected value is the same on every pass, and nothing clears it in between. In the tutorial loop, seed 1 leaves `activePowerup` at 6 and the icon on sprite 6. Seeds 2 to 10 then expect exactly 6 and 6. In the charge loop, each pass expects `sugar_ring` to be in "use", which is the state the previous pass ended in. From the second pass on, these checks cannot tell fresh work from leftovers.

Suppose `showPowerup` gives nothing from the second roll on. With the present lines, seed 2 still reads 6 for the slot and 6 for the picture, so the test passes, and the ten seeds prove no more than one would. If the slot is -1 and the icon carries sprite id 100 before each roll, the same fault reads -1 and 100, and both checks fail. For the charge loop, suppose `useCharge` plays the ring only on the first charge. Today the second pass still finds "use". If the ring is put back to "default" first, that pass finds "default" and fails.

I clear the state inside the loops rather than build a new scene for each pass, because only a few values are stale and the loops stay compact. For the slot, -1 is the value the controller uses for no power-up. For the picture I want an id that no power-up has. The fixture numbers power-up sprites from 0 and title sprites from 100, so `sprite(100)` cannot be mistaken for a landed slot. Clearing only the slot would leave the picture check as weak as it is now, so both need it.

For the ring, `play("default")` takes effect at once and no frame is needed before `useCharge`. `Animator::play` ignores an unknown state apart from reporting it, and the fixture silences the log. I therefore assert that the ring really is in "default" before the charge, so a renamed state cannot quietly bring the weakness back. I reset the charge button in the same place. Its expected state comes from `c.state`, so the check would go stale as soon as two neighbouring cases expected the same state, and resetting it makes each case independent of the order.

The session code does not have to change, and every existing expectation keeps its value. The first tutorial seed already starts from a fixture without a held slot, so giving the later seeds that same start should be safe; whether the controller refuses a roll while a slot is held is probably irrelevant once the slot is cleared. Each roll still gets 1.5 seconds, after which the current checks already expect the result. I also trace the seed, because a failure on one of ten identical passes is otherwise hard to place.

@@ -73,6 +73,13 @@
         // Written directly rather than through `increaseSugar`, so the head stack stays out of it.
         // `useCharge` must then refresh the displayed fill itself, e.g. 5 left shows as 0.05.
         g->charger = c.before;
+        // Parks both animators in a state that no case expects. Every case wants the ring in "use",
+        // so without this the later ones would pass on the state the case before them left.
+        player->charge_btn->play("default");
+        g->sugar_ring->play("default");
+        // `play` changes nothing for a state it does not know, so the parking is checked too.
+        ASSERT_EQ(player->charge_btn->currentStateName(), "default");
+        ASSERT_EQ(g->sugar_ring->currentStateName(), "default");
         g->useCharge();
         EXPECT_FLOAT_EQ(g->charger, c.after);
         EXPECT_EQ(player->charge_btn->currentStateName(), c.state);
@@ -185,7 +192,13 @@
     // Different seeds show that the tutorial step overrides the roll, rather than one lucky seed
     // landing on 6.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
         Random::seed(seed);
+        // Every seed expects the same slot and picture, so both are cleared first; otherwise a
+        // roll that gave nothing would pass on the previous seed's mega head. Sprite 100 is a
+        // title id, which no power-up picture carries.
+        g->activePowerup = -1;
+        icon->sprite = sprite(100);
         g->startRoutine(g->showPowerup());
         run(1.5f);
         EXPECT_EQ(g->activePowerup, 6);
